The tests of the class relations given to parts after an older base is read mostly count records. A copy put in the wrong sub-family, or a part's own relation overwritten by its class's, leaves the count unchanged and passes. I want these tests to state which family and sub-family the part ends up in. Two situations should also be covered: a student whose record number equals the class's must not lend its relation to the class's part, and a base at version 6.0.7 must get no copy. The program itself does not change.

The propagation tests call `ApresLecture` and then compare `XiNombreArticles(relations->Table())` with 2. That proves a record was created, or that none was, but says nothing about its content. The comments promise more: that the class's relation is given to its part, or that a part already placed keeps its sub-family. A count cannot tell these outcomes from their closest failures.

The test of the part that already has a relation is the clearest case. It starts with `k6A` in `kS1` and `k6A1` in `kS2`, and expects 2 records. If the propagation overwrote the part's relation with the class's, both would sit in `kS1`, the count would still be 2, and the present lines would pass. With the new check, the part's placement would come back as `kNiveaux` with `kS1` where `kNiveaux` with `kS2` is expected, so the test would fail. On correct behaviour both the count and the placement hold.

The same weakness exists where a copy is really made. In the test of the copy that must not overwrite its class's relation, the deletion by `k6A1` takes the count from 2 to 1, so the copy's element is already pinned there, but its sub-family is not. A copy placed in `kS2` would go through unnoticed. In the tests of the 2.0.18 reading and of the parts found through the relations between resources, the number 2 would even accept a copy attached to the wrong element.

The obvious tool would be `Disque`, which these tests already use, but it cannot show a copy. After the 2.0.18 reading, the file is expected to hold a free slot and the class's relation only, while memory holds two records. The header says that copies have no identifier until the next write of the table, so I have to look in memory. For the same reason I cannot reach a copy with `AllerA` and an identifier.

I therefore add a small helper to the fixture, `RangementsDe`, built on `ParcourirRelationsFamilleElement`. It takes a family kind and an element's record number, and returns the family and sub-family identifiers of every relation the walk meets. Returning identifiers lets the expectations use `kNiveaux` and `kS1` like the rest of the tests. Returning the whole list rather than the first match means that a duplicate relation in the family also fails. The walk's contract keeps the cursor, so the helper should not disturb what follows it.

Record numbers deserve a case of their own. An element is stored as a number in the table of its family's kind, so the student `kAna` and the class `k6A` are both element 1, each in its own table. A propagation that compared only the number would treat the student's relation as the class's and hand it to the part. I load both relations and expect 3 records: the two read and one copy. The part must be in `kNiveaux` with `kS1`, have nothing in the student families, and the student must still be in `kOptions` with `kO1`. With the wrong comparison, the part would also appear under `GF_Eleves`.

The version limit is the other side of the rule. The header reserves the propagation for bases older than 6.0.6, so I add a reading at 6.0.7 with the class's relation alone. It must leave 1 record and no placement for the part. I use 6.0.7 rather than the exact limit because it is the version the test bases normally open with, and it is plainly outside the range.

Every existing count stays in place, because it still catches surplus records that belong to some other element. The new expectations follow from the declared contract of the propagation and from the data each test loads, so they should hold with the program as it stands. No production code has to move, and the helper stays inside the fixture that needs it.

@@ -126,6 +126,20 @@
     serveur.modifications.clear();
   }
   OctetsV Relations(std::initializer_list<OctetsV> emplacements) { return Fichier(LRF, emplacements); }
+  // What memory holds, the copies not yet written included: the family and
+  // the sub-family, by identifier, of each relation of the element of that
+  // record number in the families of that kind.
+  using Rangements = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  Rangements RangementsDe(std::uint8_t genre, std::uint32_t element) {
+    Rangements trouves;
+    relations->ParcourirRelationsFamilleElement(genre, TNumeroArticle(element), [&] {
+      const TArticleRelationFamille& r = relations->ArticleCourant();
+      trouves.emplace_back(familles->Identifiant(TNumeroArticle(r.Famille)).Valeur,
+                           sousFamilles->Identifiant(TNumeroArticle(r.SousFamille)).Valeur);
+      return false;
+    });
+    return trouves;
+  }
 
   TModuleEleve* eleves = nullptr;
   TModuleFamille* familles = nullptr;
@@ -224,6 +238,7 @@
   // The subjects' relation gone, the class's given to its part.
   EXPECT_EQ(XiNombreArticles(relations->Table()), 2u);
   EXPECT_FALSE(relations->AllerA(TIdentifiant(12)));
+  EXPECT_EQ(RangementsDe(GF_Classes, 2), (Rangements{{kNiveaux, kS1}}));
   EXPECT_EQ(Disque(*relations), Relations({Libre(LRF), Relation(k6A, kNiveaux, kS1)}));
 }
 
@@ -236,6 +251,9 @@
   relations->ApresLecture();
   ASSERT_EQ(XiNombreArticles(relations->Table()), 2u);
   EXPECT_TRUE(serveur.modifications.empty());
+  // The class (record 1) and its part (record 2) in the same sub-family.
+  EXPECT_EQ(RangementsDe(GF_Classes, 1), (Rangements{{kNiveaux, kS1}}));
+  EXPECT_EQ(RangementsDe(GF_Classes, 2), (Rangements{{kNiveaux, kS1}}));
   EXPECT_EQ(Requete(CM_SUPPRIMER_RELATIONS_FAMILLE_ELEMENT_DU_GENRE, 0, Concat(OctetsV{2, 0, 0, 0}, Entier(k6A1))),
             Octets({"01"}));
   EXPECT_EQ(XiNombreArticles(relations->Table()), 1u);
@@ -256,6 +274,7 @@
   ASSERT_NE(entre.CreerRelationRessource(TNumeroArticle(1), TNumeroArticle(2)).Valeur, 0u);
   relations->ApresLecture();
   EXPECT_EQ(XiNombreArticles(relations->Table()), 2u);
+  EXPECT_EQ(RangementsDe(GF_Classes, 2), (Rangements{{kNiveaux, kS1}}));
   RetirerModuleRelationRessource(*planning);
 }
 
@@ -280,6 +299,29 @@
   Remplir(Relations({Relation(k6A, kNiveaux, kS1), Relation(k6A1, kNiveaux, kS2)}));
   relations->ApresLecture();
   EXPECT_EQ(XiNombreArticles(relations->Table()), 2u);
+  EXPECT_EQ(RangementsDe(GF_Classes, 1), (Rangements{{kNiveaux, kS1}}));
+  EXPECT_EQ(RangementsDe(GF_Classes, 2), (Rangements{{kNiveaux, kS2}}));
+}
+
+// Ana is record 1 of the students as 6A is record 1 of the resources: her
+// relation is not the class's, and the part of 6A does not get it.
+TEST_F(RelationsFamille, LaRelationDUnEleveDeMemeNumeroNeVaPasALaPartie) {
+  Version(6, 0, 5);
+  Remplir(Relations({Relation(kAna, kOptions, kO1), Relation(k6A, kNiveaux, kS1)}));
+  relations->ApresLecture();
+  EXPECT_EQ(XiNombreArticles(relations->Table()), 3u);
+  EXPECT_EQ(RangementsDe(GF_Classes, 2), (Rangements{{kNiveaux, kS1}}));
+  EXPECT_EQ(RangementsDe(GF_Eleves, 2), Rangements{});
+  EXPECT_EQ(RangementsDe(GF_Eleves, 1), (Rangements{{kOptions, kO1}}));
+}
+
+// A base that is not older than 6.0.6 is left as it was read.
+TEST_F(RelationsFamille, UneBaseRecenteNeDonneRienAuxParties) {
+  Version(6, 0, 7);
+  Remplir(Relations({Relation(k6A, kNiveaux, kS1)}));
+  relations->ApresLecture();
+  EXPECT_EQ(XiNombreArticles(relations->Table()), 1u);
+  EXPECT_EQ(RangementsDe(GF_Classes, 2), Rangements{});
 }
 
 
